Fix text placement at the start of a line in the tagged text renderer. With wrapping on, text before "<center>" can push the first centred glyph onto another line. A "<br>" straight after "<center>" starts the new line left of x 0. A ruby reading wider than the area leaves an empty line even at x 0, and can cut the text there. A glyph for which the font reports no rectangle is ignored when the next one is placed, so that glyph can land at the previous line's right edge. Lines should start, break and continue from their own position.

The layout keeps two positions: x_, the advance-based pen, and last_right_, the right edge that the font reported for the last glyph. The wrap test and the placement of the next glyph lean on last_right_, while the line breaks only set x_ back to 0. The faults come from cases where last_right_ or after_center_ still describes something that is no longer the current line, or where a break ignores that the line is still empty.

The first case is centring. The wrap test in glyph runs whenever x_ > 0, on the understanding that a line never breaks before its first glyph. After "<center>" the pen stands at the centred x, which is normally above 0, so the test runs although nothing has been placed on that line yet. It then compares against the right edge of whatever came before the tag, since "<center>" probably leaves last_right_ alone.

Take width 400, bWrap on, size 24 and pitch 0, with earlier text ending at right edge 390, and then "<center>" with a single two-byte character. The centred x is 188, so the character has plenty of room. The present test computes 24 + 390 = 414, which is more than 400, and so it breaks the line unless the character is one that may hang. The character drops one line and goes to the left edge. With the new condition the test is skipped for that glyph, and it is drawn at 188 minus step_, as the placement comment already promises.

The second case is "<center>" followed directly by "<br>". The break sets x_ to 0 but leaves after_center_ set, so the next glyph is placed at x_ - step_. With a step of 1 that is -1 instead of 0. The flag belongs to the centred line, so a break has to end it. break_line is the natural place for this, because every kind of break should do the same.

"<br>" and the ruby move currently repeat the body of break_line by hand, which is how such a reset gets missed. break_line already accepts a null unit for breaks that no glyph causes, and wrap_tip is false for null. Both can therefore call break_line(nullptr) and still leave an open tips word unsplit, exactly as their comments require. The bottom check is the same in all three copies, so the cut behaves as before whenever a break really happens. I prefer this to a third helper for moving the pen, since the null argument is there for this purpose.

The third case is ruby. The group moves down a line when x_ + reading_width exceeds the width, even with x_ at 0. Moving gains nothing there, because the next line is no wider. With width 100, a reading of 120, a line pitch of 30 and an area height of 30, a group at x 0 and y 0 moves to y 30. Then 30 + 30 is more than 30, so cut_ and stop_ are set and neither the reading nor its base appears. Under the new condition the group stays at y 0 and the layout goes on. The reading can still run past the right edge, but it would do so on any line.

The same condition should cover a group that opens a centred line, since sending it to x 0 would undo the centring. That gives one question asked in two places: is the pen still where the line began? I put it in a small at_line_start member that is true for x_ <= 0 or while after_center_ is set. A call that starts at x above 0 still counts as continuing a line, so its first glyph can wrap as it does today.

The last case is a glyph for which OrvFontHasDrawTextRect returns false. x_ advances to draw_x + w, but last_right_ is only assigned inside the rectangle branch. Suppose the previous line ended at 390 and the new line opens with such a glyph of width 12. The pen is then at 12, yet the next glyph continues from 390. With pitch 0 the new code places it at 12.

For that branch I set last_right_ to draw_x + w + pitch_ + step_. The step is there because readers of last_right_ subtract it, and the pitch is there because the rectangle branch adds it too. Assigning x_ + step_, as the measuring branch does, would drop the pitch after such a glyph. The glyph still stays out of glyph_sum_, glyphs_ and the reveal rectangles, since nothing was reported to record. The placement comment, which speaks only of the font's last rectangle, needs to mention this case.

Tests should pin a long line before "<center>" with bWrap on, "<center><br>" with a nonzero step, and an over-wide reading at x 0 in an area one line high. They should also cover a glyph without a rectangle both at a line start and in mid-line, with a nonzero pitch. A reading that does not fit at x above 0 must still move down, and a "<br>" inside a tips word must still leave kTipWrapped at 0. Callers such as the backlog and the page drawing share this layout, so they get the corrected positions without any change of their own.

@@ -179,6 +179,11 @@
     return 64 + lines * reveal_->nWidth + (previous ? previous->right : 0);
   }
 
+  // Whether the pen still stands where its line began: at the left edge, or at the centred x before
+  // the first glyph after "<center>". A break there would only leave an empty line behind. A call
+  // that starts at x above 0 continues a line and does not count.
+  bool at_line_start() const { return x_ <= 0 || after_center_; }
+
   // A line break: the next line starts at x 0; a line that would cross the bottom stops the
   // drawing. `unit` is the glyph that moves to the next line (null for other breaks).
   void break_line(const char* unit) {
@@ -198,6 +203,8 @@
     }
     y_ += line_pitch_;
     x_ = 0;
+    // The step to the left belongs to the centred line only; "<center><br>" starts at x 0.
+    after_center_ = false;
     if (wrap_tip) {
       tip().fields[engine::kTipX2] = 0;
       tip().fields[engine::kTipY2] = clamp32(y_);
@@ -227,7 +234,7 @@
       w = measured[0];
     }
 
-    if (x_ > 0) {  // a line never breaks before its first glyph
+    if (!at_line_start()) {  // a line never breaks before its first glyph
       // The previous glyph's right edge. In wrap mode, w 24, right 390, pitch 0 and width 400 give
       // 414 > 400, so the line breaks. Otherwise it breaks only once the pen itself has reached
       // the width.
@@ -245,7 +252,8 @@
     }
 
     // After "<center>" the glyph starts one step left of the centred x. Otherwise it continues
-    // from the font's last rectangle, not from the advance-based x_.
+    // from the font's last rectangle, not from the advance-based x_; a glyph that had no rectangle
+    // leaves the end of its advance in last_right_ instead.
     int64_t draw_x = x_;
     if (after_center_)
       draw_x = x_ - step_;
@@ -276,6 +284,10 @@
         glyph_sum_ += int64_t{r[2]} + pitch_ - r[0];
         last_right_ = int64_t{r[2]} + pitch_;
         ++glyphs_;
+      } else {
+        // No rectangle to continue from: the next glyph starts after this one's advance and the
+        // pitch. Left alone, last_right_ could still be the right edge of the previous line.
+        last_right_ = draw_x + w + pitch_ + step_;
       }
       x_ = draw_x + w;
     } else {
@@ -288,14 +300,9 @@
   // which are their prefixes.
   const char* tag(const char* p, const TextUnit& unit) {
     const char* next = p + unit.length;
-    // Unlike break_line, this break never splits an open tips word.
+    // No glyph causes this break, so it never splits an open tips word.
     if (text_starts_with(p, "<br>")) {
-      y_ += line_pitch_;
-      x_ = 0;
-      if (y_ + line_pitch_ > req_.height) {
-        cut_ = true;
-        stop_ = true;
-      }
+      break_line(nullptr);
     } else if (text_starts_with(p, "<center>")) {
       int64_t w = 0, h = 0;
       text_center_measure(next, size_, req_.width, pitch_, &w, &h);
@@ -383,16 +390,10 @@
     const RubyGroup group = ruby_split(p + 2);
     const int64_t reading_width =
         text_fixed_width(group.reading.c_str(), group.reading.size(), req_.rubySize, pitch_, type_);
-    // A reading too wide for the line moves the group down a line; this does not go through
-    // break_line, so open tips words are not split.
-    if (x_ + reading_width > req_.width) {
-      y_ += line_pitch_;
-      x_ = 0;
-      if (y_ + line_pitch_ > req_.height) {
-        cut_ = true;
-        stop_ = true;
-      }
-    }
+    // A reading too wide for the rest of the line moves the group down a line, without splitting
+    // an open tips word. At the start of a line the group stays: with width 100, a reading of 120
+    // fits the next line no better, and the move could cross the bottom and cut the text.
+    if (!at_line_start() && x_ + reading_width > req_.width) break_line(nullptr);
     if (pixels_ && !stop_) {
       if (!group.closed) {
         engine::vm_log(engine::kLogMain, "ruby error : not </r> : %s", p + 2);
